When a tool opens, ConnectedTool gives its own title to each window that has none and leaves other titles alone. Window lists and scripts find windows by those titles. RecordingTool cannot exercise that rule: it builds only untitled windows, and its didOpen hook records how many windows are visible but nothing about their titles. We want tests showing that untitled windows carry the tool's title by the time didOpen runs, that windows with a title keep it, including when both kinds are mixed, and that opening again after a close gives the same titles.

RecordingTool takes an id and a windowCount, and createWindows turns the count into that many FloatingWindow objects, each made from a Rect alone. No title is passed or set there, so as far as this code decides, every window is handed over untitled. The didOpen hook then increments didOpenCalls and adds up the visible windows in visibleAtDidOpen. A test can therefore ask whether the windows are shown by then, but has no record of what they are called.

ConnectedTool::open does more than show windows. It walks the list from createWindows, sets the title from ToolMetadata for the tool's type on each window whose windowTitle is empty, then shows the windows and finally calls didOpen. Scripts name a tool's windows by that title, so both halves of the rule matter: filling in a missing title and respecting one that is present.

RecordingTool cannot reach the second half at all. If the isEmpty check disappeared and open overwrote every title, a RecordingTool would behave exactly as it does now, because it has no title to lose. Its windows also cannot show that the check is made per window and not once for the whole list, since they are all alike.

So the test tool needs a way to say which windows already have a title. I give the constructor an optional QStringList, ownTitles, matched to the windows by position. It defaults to an empty list, so constructing the tool with an id and a count still compiles and still builds untitled windows. A single title for all windows would be simpler, but it could not produce the mixed case, which is the one that distinguishes a per-window check from a check on the first window only.

In createWindows I pass ownTitles.value(i) to setWindowTitle. QStringList::value returns an empty string when the index is past the end, so a list shorter than windowCount needs no bounds check and its remaining windows stay untitled. An explicit empty entry has the same effect, which lets a test leave a gap in the middle. Entries beyond windowCount are simply unused. The geometry is unchanged: window i still starts at 100 + 50·i.

For the observation I let didOpen append each windowTitle to a new list, titlesAtDidOpen, inside the loop that already counts visible windows. Reading the titles from tool.windows() after open returns would be less code, but it would not show when they were set. A tool may look at its windows in the hook, so the titles should be in place by then, just as visibility is checked at that moment and not afterwards.

Take three windows with the titles "Left", an empty string and "Right". Today the tool cannot be built that way; with a count of 3 it makes three untitled windows at x = 100, 150 and 200, and visibleAtDidOpen becomes 3. With the list, createWindows hands over "Left", nothing and "Right", open fills only the middle one, and titlesAtDidOpen holds "Left", the frame tool's title and "Right". An open that overwrote every title would leave the tool's title three times, and one that looked at the first window alone would leave the middle one empty, so either mistake fails the comparison.

The plain case deserves its own check too: two windows and no list must give the frame tool's title twice. I read the expected text from ToolMetadata::of(ToolType::frame) and do not spell it out, because the test is about open applying the tool's title, not about its wording. This relies on a new FloatingWindow having no title of its own, which is probably so, since open's check for an empty title would otherwise have little purpose.

The last case opens a tool, closes it and opens it again. Closing empties the window list and the next open calls createWindows afresh, so the naming has to happen for the new windows as well. With a count of 2 and the single title "Left", the second window lies past the end of the list and is named by the tool. Like visibleAtDidOpen, the recorded list accumulates over opens, so after the second open it reads "Left", the tool's title, "Left", the tool's title. One comparison then covers both rounds, and didOpenCalls must be 2.

Each new test installs FakeAppActivation, so whatever bringToFront holds, opening does not bring the real application forward. None of them depends on keyboard focus or on the run loop, because the titles are set synchronously inside open. Beyond that, the file needs the QStringList header, and the comment at its top should mention the titles among the things that the tests check. ConnectedTool itself already behaves as wanted, so the tests only pin down that behaviour.

@@ -2,7 +2,8 @@
  * Tests the lifecycle that ConnectedTool gives a tool, using RecordingTool, which builds a chosen
  * number of floating windows and records what its didOpen hook sees, together with RecordingStore,
  * which logs each store call by name. The tests check that open shows the windows before the hook
- * runs, that activation follows the bringToFront preference, and that close saves before teardown
+ * runs, that it names untitled windows after the tool and leaves other titles alone, that
+ * activation follows the bringToFront preference, and that close saves before teardown
  * and drops the windows. They also drive the real tools through toolClasses() to check reset,
  * release output and per-window deinit lines. The last test loads a shortcuts JSON file through
  * ShortcutsHelper and checks which entries it keeps.
@@ -19,6 +20,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -48,21 +50,32 @@
 
 class RecordingTool final : public ConnectedTool<RecordingStore> {
 public:
-    RecordingTool(QUuid id, int windowCount) : ConnectedTool(id), windowCount(windowCount) {}
+    RecordingTool(QUuid id, int windowCount, const QStringList& ownTitles = {})
+        : ConnectedTool(id), windowCount(windowCount), ownTitles(ownTitles)
+    {
+    }
     ToolType type() const override { return ToolType::frame; }
 
     int windowCount;
+    // The titles the windows are built with, by position.
+    QStringList ownTitles;
     int didOpenCalls = 0;
     int visibleAtDidOpen = 0;
+    // The titles the hook saw, in window order; a further open appends to them.
+    QStringList titlesAtDidOpen;
 
 protected:
     // Builds windowCount 40×40 windows placed 50 apart horizontally; for example, window 2 starts
-    // at x = 100 + 50·2 = 200. A count of 0 returns an empty list.
+    // at x = 100 + 50·2 = 200. A count of 0 returns an empty list. A window whose entry in
+    // ownTitles is empty or missing is left untitled.
     WindowList createWindows() override
     {
         WindowList list;
-        for (int i = 0; i < windowCount; ++i)
-            list.push_back(std::make_shared<FloatingWindow>(Rect{100.0 + 50 * i, 100, 40, 40}));
+        for (int i = 0; i < windowCount; ++i) {
+            const auto window = std::make_shared<FloatingWindow>(Rect{100.0 + 50 * i, 100, 40, 40});
+            window->setWindowTitle(ownTitles.value(i));
+            list.push_back(window);
+        }
         return list;
     }
     // Counts the windows that are already visible when the hook runs, so a total equal to
@@ -70,8 +83,11 @@
     void didOpen() override
     {
         ++didOpenCalls;
-        for (const auto& window : windows())
+        for (const auto& window : windows()) {
             visibleAtDidOpen += window->isVisible() ? 1 : 0;
+            // Read here and not after open, to show that the titles are set before the hook.
+            titlesAtDidOpen.append(window->windowTitle());
+        }
     }
 };
 
@@ -94,6 +110,41 @@
     // Focus reaches the first window only after the run loop processes it, so runUntil keeps
     // polling up to the limit of 2000 instead of checking once.
     EXPECT_TRUE(test::runUntil([&] { return QGuiApplication::focusWindow() == first->windowHandle(); }, 2000));
+    tool.close();
+}
+
+TEST(ConnectedTool, OpeningNamesUntitledWindowsAfterTheToolBeforeDidOpen)
+{
+    test::FakeAppActivation activation;
+    const QString toolTitle = ToolMetadata::of(ToolType::frame).title;
+    RecordingTool tool(QUuid::createUuid(), 2);
+    tool.open();
+    EXPECT_EQ(tool.titlesAtDidOpen, (QStringList{toolTitle, toolTitle}));
+    tool.close();
+}
+
+TEST(ConnectedTool, OpeningKeepsTheTitlesThatWindowsAlreadyHave)
+{
+    test::FakeAppActivation activation;
+    const QString toolTitle = ToolMetadata::of(ToolType::frame).title;
+    // The untitled window stands between two titled ones, so each window must be judged by itself.
+    RecordingTool tool(QUuid::createUuid(), 3, QStringList{"Left", "", "Right"});
+    tool.open();
+    EXPECT_EQ(tool.titlesAtDidOpen, (QStringList{"Left", toolTitle, "Right"}));
+    tool.close();
+}
+
+TEST(ConnectedTool, OpeningAgainNamesTheNewWindowsTheSameWay)
+{
+    test::FakeAppActivation activation;
+    const QString toolTitle = ToolMetadata::of(ToolType::frame).title;
+    RecordingTool tool(QUuid::createUuid(), 2, QStringList{"Left"});
+    tool.open();
+    tool.close();
+    tool.open();
+    EXPECT_EQ(tool.didOpenCalls, 2);
+    // Two titles from each open, the second pair from windows made after the close.
+    EXPECT_EQ(tool.titlesAtDidOpen, (QStringList{"Left", toolTitle, "Left", toolTitle}));
     tool.close();
 }
 
